The save tests know two ways of writing a file, renaming a temporary file over the target and writing in place, yet they judge both mostly by content and folder names. Those look the same either way, so a save that quietly stopped replacing the file could go unnoticed. Please make the tests tell the two ways apart where they rely on one of them. Also cover readers that have the file open or read it during saves, and in-place saves that grow, shrink and empty the file without needing root. The program's behaviour stays as it is.

The comment at the top names two ways of saving: a temporary file that is renamed over the target, and writing in place when that file cannot be created. It then says that most tests check the target's content and the folder's names. Those two observations cannot tell the ways apart. After either one the path reads as the new text, and no stray name is left in the folder.

The script case shows the gap with values. The file has mode 0750, the save writes "#!/bin/sh\necho hi\n", and the only check on the result is that the mode is still 0750. If the save opened the existing file and overwrote it, the mode would trivially be 0750 as well. The check is meant to show that a new file receives the old mode, but it also passes when no new file was made.

The fallback tests have the opposite weakness. In the planted-link test, a trailing comment says that the text is written in place, while the assertion beside it only compares content. In the shared-folder case, reading "in place" back from the path says nothing about which file holds those bytes. The claim is in the prose, and I want it in the assertions.

What does differ is the file behind the name. A rename puts another inode there, while a write in place keeps the old one. The natural instrument is therefore a descriptor opened before the save and compared afterwards with whatever the path leads to. I will put this into one small class, `OpenedBefore`, with two questions: whether the path still leads to the opened file, and what text the opened file holds now.

Comparing inode numbers noted down before the save would be simpler, but it is fragile. Once the old file is gone, the file system may give its number to a later file, and a series of saves could then look like a single unchanged file. An open descriptor keeps the old inode alive, so its number cannot be reused while the test runs. It also gives me the old bytes, which a noted number cannot.

Reading through the descriptor is a check of its own. After a replacing save, a program that already had the file open should still see the old text in full. After an in-place save it sees the new text. `text()` uses `pread` from offset zero with its own running position, so it can be asked repeatedly on the same object, and a file that has shrunk to nothing simply gives an empty string.

Because the other tests will trust this class, it deserves a test that involves no save at all. `write_file` truncates and rewrites the existing file, so the path must still lead to the opened one. Renaming a second file with the same text over it must give a different answer, although the contents are equal. Removing the path must also count as no longer in place, which is why a failing `stat` answers false instead of throwing.

In the stamp matrix the expectation follows from data that each case already carries. When `answers_stamp` is true and the file existed, the path must lead to another file. When it is false, the path must still lead to the same one. In both situations the held file must read "old text\n". A rewrite that overwrote the old file would fail the first half, and a mismatch that recreated identical content would fail the second. The two cases with no file beforehand have nothing to open, so the holder is optional.

The link case gets the same treatment for the resolved target: the file in "real" must be a new one, and the held one must keep "old". For the planted link I also want `save_temp_path` to agree with the name that the test spells out. If the program ever chose a different name, the save would not meet the link at all, and the test would pass without exercising what it describes. I compare against the handwritten name instead of substituting the function, because the spelled-out name is an independent check of the format.

For the shared folder, the in-place save runs as an unprivileged user on a file that belongs to the test's user. Besides the identity of the file, its owner and its mode 0666 should survive, since nothing new is created that would need them copied. The folder's names are worth checking here too, because a file left there would mean that the premise of the case was wrong.

Three new tests cover behaviour that single saves do not show. The first creates a file and then saves 9,000, 100, 0 and 5,000 bytes, each time passing on the stamp from the previous answer. It keeps all the earlier files open, and at the end each must still hold its own text. The second reads the path over and over while another thread alternates between a text of 200,000 bytes and one of 120,000. Each read must equal one of the two, never a prefix or a mixture.

That concurrent test depends on timing to catch a bad implementation, so I treat it as a supplement to the identity checks. It must not fail on a correct program, though, and it cannot: a rename swaps whole files, and each read opens the path once. I run the saves in the asynchronous task and the reads in the test itself. The task then ends after its 30 saves whatever the reader finds, and the future's destructor can never wait for a signal that a failed check has skipped.

The third new test gives in-place saving coverage that needs no root. The full-disk test mounts a tmpfs and is skipped where that is not allowed. A link on the temporary name blocks exclusive creation for any user, so the same four sizes can be written in place anywhere. The file must remain the same one, keep mode 0640, have its tail cut off when it shrinks, and answer a stamp that serves for the next save. A stale stamp must still leave it alone.

The full-disk test itself needs little. I open the file once before the saves that are too big and compare after each save that fits, so a replacement by an earlier failure would be noticed as well. Opening an existing file needs neither an inode nor space, so the prepared disk is not disturbed. Failures there have to be returned as text, as the child already does. The only new include is `fcntl.h`, for `open` and its flags, and the comment at the top should say why some tests hold the old file open.

@@ -4,10 +4,12 @@
  * state, and success with the new stamp. The usual way is a temporary file beside the target that
  * is renamed over it; writing in place is the fallback when that file cannot be created. Most
  * tests therefore check the target's content and also the folder's names, to see that nothing was
- * left behind.
+ * left behind. Neither of them tells the two ways apart, so a test that depends on the way also
+ * keeps the old file open (OpenedBefore) and asks whether the path still leads to it afterwards.
  */
 #include "files/text_save.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -54,6 +56,65 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat " + p);
     return stamp_from_stat(st);
+}
+
+// Keeps the file that a path leads to open across a save, following links. After a rename the path
+// leads to another file, and the open one still holds the old text; after a write in place the two
+// are the same. Comparing noted inode numbers would not do: the system may give the number of a
+// removed file out again, but not while the file is open.
+class OpenedBefore {
+public:
+    explicit OpenedBefore(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_.valid()) throw std::runtime_error("open " + path_);
+    }
+
+    // Whether the path still leads to the opened file. A path that leads nowhere does not.
+    bool still_in_place() const {
+        struct stat opened {};
+        struct stat now {};
+        if (::fstat(fd_.get(), &opened) != 0) throw std::runtime_error("fstat " + path_);
+        if (::stat(path_.c_str(), &now) != 0) return false;
+        return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+    }
+
+    // What the opened file holds now, whatever the path leads to.
+    std::string text() const {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(fd_.get(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    std::string path_;
+    platform::OwnedFd fd_;
+};
+
+// The tests below trust OpenedBefore, so it is tried here without any save.
+TEST(OpenedBefore, TellsARewrittenFileFromAReplacedOne) {
+    TempDir dir;
+    const std::string p = dir / "a.txt";
+    write_file(p, "first");
+    const OpenedBefore file(p);
+    EXPECT_TRUE(file.still_in_place());
+    EXPECT_EQ(file.text(), "first");
+
+    // write_file empties and rewrites the file that is there.
+    write_file(p, "second");
+    EXPECT_TRUE(file.still_in_place());
+    EXPECT_EQ(file.text(), "second");
+
+    // Another file of the same text is still another file.
+    write_file(dir / "b.txt", "second");
+    std::filesystem::rename(dir / "b.txt", p);
+    EXPECT_FALSE(file.still_in_place());
+    write_file(p, "third");
+    EXPECT_EQ(file.text(), "second");
+
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    EXPECT_FALSE(file.still_in_place());
 }
 
 TEST(WriteTextFile, StampCheckMatrix) {
@@ -78,7 +139,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string p = dir / "notes.txt";
-        if (c.exists) write_file(p, "old text\n");
+        std::optional<OpenedBefore> before;
+        if (c.exists) {
+            write_file(p, "old text\n");
+            before.emplace(p);
+        }
         std::optional<FileStamp> expected;
         if (c.expected != Expect::None) expected = c.exists ? stamp_of(p) : FileStamp{1, 9};
         if (c.expected == Expect::OtherSize) expected->size += 1;
@@ -103,6 +168,12 @@
             else
                 EXPECT_FALSE(std::filesystem::exists(p)) << c.name;
         }
+        // A save puts a new file in the old one's place, a mismatch leaves the old one there. The
+        // old file itself is not written to in either case.
+        if (before) {
+            EXPECT_EQ(before->still_in_place(), !c.answers_stamp) << c.name;
+            EXPECT_EQ(before->text(), "old text\n") << c.name;
+        }
         EXPECT_THAT(names_in(dir.path()),
                     UnorderedElementsAreArray(c.exists || c.answers_stamp ? std::vector<std::string>{"notes.txt"}
                                                                           : std::vector<std::string>{}))
@@ -173,7 +244,13 @@
     // target's place, so the save has to carry the old mode over or the script would lose its
     // execute bits.
     ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
+    const OpenedBefore script(p);
     ASSERT_TRUE(write_text_file_atomic(p, "#!/bin/sh\necho hi\n", std::nullopt));
+    // The mode says something only if the file is a new one: the old file would have kept its mode
+    // without any help.
+    EXPECT_FALSE(script.still_in_place());
+    EXPECT_EQ(script.text(), "#!/bin/sh\n");
+    EXPECT_EQ(read_file(p), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(mode_of(p), 0750u);
 
     // Root saving another user's file leaves it theirs (elsewhere the chown fails and
@@ -192,9 +269,13 @@
     // Renaming over the link itself would replace it with a regular file and leave the target old.
     // The save has to work on the resolved path, with its temporary file in "real", which is why
     // that folder is listed below.
+    const OpenedBefore target(dir / "real/target.txt");
     auto via_link = write_text_file_atomic(dir / "link.txt", "through the link", stamp_of(dir / "link.txt"));
     ASSERT_TRUE(via_link && *via_link);
     EXPECT_EQ(read_file(dir / "real/target.txt"), "through the link");
+    // A link is no reason to write in place: the target is replaced like any other file.
+    EXPECT_FALSE(target.still_in_place());
+    EXPECT_EQ(target.text(), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_THAT(names_in(dir / "real"), UnorderedElementsAreArray({"target.txt"}));
 }
@@ -227,10 +308,15 @@
     // creation fails on an existing name, also when it is a link, and sends the save to the
     // fallback.
     ASSERT_EQ(::symlink((dir / "victim").c_str(), planted.c_str()), 0);
-
+    // With any other name the save would not meet the link, and the test would pass for nothing.
+    ASSERT_EQ(save_temp_path(p, ::getpid()), planted);
+
+    const OpenedBefore file(p);
     auto r = write_text_file_atomic(p, "new", stamp_of(p));
     ASSERT_TRUE(r && *r) << (r ? "null" : r.error().display());
-    EXPECT_EQ(read_file(p), "new");  // written in place instead
+    EXPECT_EQ(read_file(p), "new");
+    EXPECT_TRUE(file.still_in_place()) << "written in place instead";
+    EXPECT_EQ(file.text(), "new");
     EXPECT_EQ(read_file(dir / "victim"), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(planted));  // not ours to remove
 }
@@ -251,11 +337,19 @@
     write_file(p, "old");
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const OpenedBefore file(p);
     QM_EXPECT_UNPRIVILEGED([&] {
         auto saved = write_text_file_atomic(p, "in place", std::nullopt);
         return saved && *saved ? 0 : 1;
     });
     EXPECT_EQ(read_file(p), "in place");
+    EXPECT_TRUE(file.still_in_place());
+    // The file is still the one this process made, so it did not pass to the user who saved it.
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(mode_of(p), 0666u);
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray({"folder", "shared.txt"}));
 }
 
 TEST(WriteTextFile, SavesOfOneTargetWaitForEachOther) {
@@ -454,6 +548,100 @@
     return s;
 }
 
+// A program that has the file open during a save keeps the text it opened, however many saves
+// follow, while the path always leads to the latest text.
+TEST(WriteTextFile, EarlierFilesKeepTheirTextThroughLaterSaves) {
+    TempDir dir;
+    const std::string p = dir / "notes.txt";
+    std::string text = patterned(5'000, 1);
+    auto created = write_text_file_atomic(p, text, std::nullopt);
+    ASSERT_TRUE(created && *created);
+    std::optional<FileStamp> stamp = *created;
+
+    // Every file that was saved over, with the text it had then. All of them stay open to the end,
+    // so no two of them can share an inode number.
+    std::vector<std::pair<OpenedBefore, std::string>> earlier;
+    for (std::size_t size : {9'000u, 100u, 0u, 5'000u}) {
+        earlier.emplace_back(OpenedBefore(p), text);
+        text = patterned(size, 2);
+        // Each save expects the stamp that the one before it answered.
+        auto r = write_text_file_atomic(p, text, stamp);
+        ASSERT_TRUE(r && *r) << size << " bytes";
+        EXPECT_EQ(read_file(p), text) << size << " bytes";
+        stamp = *r;
+    }
+    for (const auto& [file, old_text] : earlier) {
+        EXPECT_FALSE(file.still_in_place()) << old_text.size() << " bytes";
+        EXPECT_EQ(file.text(), old_text) << old_text.size() << " bytes";
+    }
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray({"notes.txt"}));
+}
+
+// Whoever reads the path while saves are running finds one whole text, not the beginning of one
+// or a mix of two.
+TEST(WriteTextFile, ReadersDuringSavesFindOneWholeText) {
+    TempDir dir;
+    const std::string p = dir / "notes.txt";
+    // The texts differ in length and in every letter, so a mix of them equals neither.
+    const std::string texts[] = {patterned(200'000, 1), patterned(120'000, 2)};
+    write_file(p, texts[0]);
+    // The saves run in the task and the reads here, not the other way round: the task then ends by
+    // itself, and its future cannot wait for a reader that was never told to stop.
+    std::future<bool> saves = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 30; ++i)
+            if (!write_text_file_atomic(p, texts[i % 2], std::nullopt)) return false;
+        return true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = read_file(p);
+        if (seen != texts[0] && seen != texts[1]) ++torn;
+    } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(saves.get());
+    EXPECT_EQ(torn, 0);
+    // The last save has an even number.
+    EXPECT_TRUE(read_file(p) == texts[0]);
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray({"notes.txt"}));
+}
+
+// Saves in place for any user, not just for root: a link on the temporary file's name keeps that
+// file from being created. The target stays the same file, and its bytes and length change.
+TEST(WriteTextFile, InPlaceSavesKeepTheFileAndFitItsLength) {
+    TempDir dir;
+    const std::string p = dir / "notes.txt";
+    write_file(p, patterned(5'000, 1));
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    write_file(dir / "victim", "untouched");
+    const std::string taken = save_temp_path(p, ::getpid());
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), taken.c_str()), 0);
+
+    const OpenedBefore file(p);
+    std::optional<FileStamp> stamp = stamp_of(p);
+    // Growing, shrinking, emptying and filling again. A shorter text must not leave the old tail.
+    for (std::size_t size : {9'000u, 100u, 0u, 5'000u}) {
+        const std::string text = patterned(size, 2);
+        auto r = write_text_file_atomic(p, text, stamp);
+        ASSERT_TRUE(r && *r) << size << " bytes";
+        EXPECT_TRUE(file.still_in_place()) << size << " bytes";
+        EXPECT_EQ(file.text(), text) << size << " bytes";
+        EXPECT_EQ(**r, stamp_of(p)) << size << " bytes";
+        EXPECT_EQ(mode_of(p), 0640u) << size << " bytes";
+        stamp = *r;
+    }
+
+    // The stamp check holds for this way of saving too.
+    FileStamp stale = stamp_of(p);
+    stale.size += 1;
+    auto refused = write_text_file_atomic(p, "changed", stale);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(file.text(), patterned(5'000, 2));
+    EXPECT_EQ(read_file(dir / "victim"), "untouched");
+    EXPECT_THAT(names_in(dir.path()),
+                UnorderedElementsAreArray({std::string("notes.txt"), std::string("victim"),
+                                           std::filesystem::path(taken).filename().string()}));
+}
+
 // With no inode left for the temporary file the save writes in place. On a full
 // disk that write fails before the old text is touched: the file reads as before,
 // with its old stamp. A save that fits, growing or shrinking, is written whole.
@@ -485,6 +673,9 @@
         }
         const FileStamp before = stamp_of(p);
         const auto names_before = names_in(dir.path());
+        // Opened once for all the saves below, so the checks at the end also notice a file that
+        // one of the failing saves replaced. Opening takes neither an inode nor space.
+        const OpenedBefore file(p);
 
         // 500,000 bytes need 123 pages, more than the 94 available; 8 MiB exceed the whole file
         // system. The second round passes the same stamp again, so it also depends on the first
@@ -505,6 +696,8 @@
             auto r = write_text_file_atomic(p, text, std::nullopt);
             if (!r || !*r) return "a save of " + std::to_string(fits) + " bytes failed";
             if (read_file(p) != text) return "a save of " + std::to_string(fits) + " bytes was not written whole";
+            if (!file.still_in_place()) return "a save of " + std::to_string(fits) + " bytes replaced the file";
+            if (file.text() != text) return "a save of " + std::to_string(fits) + " bytes missed the open file";
         }
         return "";
     });
